The macro screen test covers the Tools menu's 実行 only with a single command file chosen, although that dialog accepts several at once. A redraw that reflects just one file's work would go unnoticed. Please cover a choice of two files, one that adds figures and one that lets the selection go, and check that the screen afterwards matches a whole redraw.

The header comment promises that what a command file changes shows as soon as its run ends, on every road that runs one. For the Tools menu's 実行, the road in the table scripts the chooser with `AddChoices({run})`, which is a choice of exactly one path. The main window's command accepts several files and runs each one whose name ends in ".txt" on the active document window. That makes one user action with more than one run inside it, and the table does not exercise it.

Several runs can go wrong where a single run cannot. Suppose 実行 brought only the last file's changes to the screen. With the one path in `run`, the last file is also the first, so the shown picture and the whole redraw agree and the fault passes. With two files, the first adding the line from (0, 0) to (300, 200) and a circle of radius 40, and the second holding only `pickup_off()`, the same fault leaves the line and the circle off the screen until a whole redraw brings them. The opposite fault, where only the first run is shown, leaves the drafter's line looking selected after its selection is gone. One choice of these two files therefore covers both faults.

I add this as another road rather than as a separate test. A road gets the steps that the table's loop already applies, which should include both line width settings and the comparison with a whole redraw. A separate test would have to repeat that setup. The two files have fixed contents that do not depend on the program row, so the road sets `ownProgram` to true, which is what that field's comment describes. The loop probably skips such roads for the row that adds nothing, and that is right here, because this choice always adds figures.

The check also has to show that both files ran. The loop probably requires the figure count to grow for a road with its own program, which accounts for the first file. Nothing in that count accounts for the second file, since `pickup_off()` adds no figure. So the road itself asserts that the document's selection is empty once the menu item has been chosen. I do not assert an exact number of figures, because the growth of the count is enough and the screen is the real subject. The first file says nothing about the selection, so letting it go is left to the second file.

Both files are written with names ending in ".txt", because 実行 runs only those. They also enter the recent list, but the recent list's road adds its own entry before it looks for it, so the extra names should not disturb it. The header comment names 実行 without saying how many files are chosen, so I extend it to mention one file or several.

@@ -1,6 +1,7 @@
 // What a command file adds or lets go of shows on the screen as soon as
-// its run ends, on every road that runs one: the Tools menu's 実行,
-// its list of recent files, Shift+Esc, a click of the macro mode and a
+// its run ends, on every road that runs one: the Tools menu's 実行 with
+// one file or several chosen at once, its list of recent files,
+// Shift+Esc, a click of the macro mode and a
 // hatch fill's pattern. The window shows then what a whole redraw of the
 // drawing shows, with no other event drawing it again.
 
@@ -47,6 +48,13 @@
                                  "add_select_line(c, y1, c + h, y2)\n"
                                  "c = c + 3\n"
                                  "if c < x2 then goto more\n";
+
+// Two files chosen at once: the first adds figures and says nothing of the
+// selection, the last only lets the selection go, so that the screen is
+// right only when it shows the work of both.
+constexpr const char* kFirstOfSeveral = "add_line(0, 0, 300, 200)\n"
+                                        "add_circle(150, 100, 40)\n";
+constexpr const char* kLastOfSeveral = "pickup_off()\n";
 
 class MacroScreenUserTest : public MainWindowTest {
 protected:
@@ -127,6 +135,19 @@
             std::function<void()> run;
             bool ownProgram;  // runs a program of its own, whatever the row's
         } roads[] = {
+            {"ツール > 実行, several files at once", [] {},
+             [&] {
+                 const AnsiString first = WriteFile("several-first.txt", kFirstOfSeveral);
+                 const AnsiString last = WriteFile("several-last.txt", kLastOfSeveral);
+                 chooser_.AddChoices({first, last});
+                 QMenu* tools = OpenMenu("ツール(&T)");
+                 ASSERT_NE(tools, nullptr);
+                 ASSERT_NO_FATAL_FAILURE(
+                     ChooseItem(*tools, main_->Action(TActionId::OpenMacroFileAction)));
+                 // That the first ran, the figures added tell.
+                 ASSERT_TRUE(form_->PageData->Selection.empty()) << "the last file did not run";
+             },
+             true},
             {"ツール > 実行", [] {},
              [&] {
                  chooser_.AddChoices({run});
